The tests check what a failed parameter save or a failed scene store backup reports, but they leave the counterparts unchecked. With a missing directory, neither the store save nor the parameter backup has its message pinned. With a file that is too large or read-only, only the parameter save is checked. With a damaged parameter entry, the parameter backup is not tried. Please cover these cases with exact messages, and check that a refused store save leaves the old store file intact. A wrong path or lost data there would otherwise go unnoticed.

There are four operations that write these files: saveParams, saveSceneStore, backupParams and backupSceneStore. The failure tests treat them unevenly. The missing-directory test takes the error from saveParams and from backupSceneStore, while the child-process test takes it from saveParams alone. In the damaged-entry loop, backupSceneStore and saveSceneStore are both tried, but on the parameter side only saveParams is. A store save that names the wrong path, or a parameter backup that hides a parse failure, passes these checks today.

The header for these functions promises the same behaviour on both sides: a std::system_error that names the path, and a value that does not parse failing before any file is touched. The expected texts therefore follow from the ones already pinned, with only the path exchanged. For the damaged entry, backupParams should give textform::noReadingMessage in both rounds, just as saveParams does. I place it in the same loop because the point there is that one failed use does not clear the damaged state for the next.

In the missing-directory test, saveSceneStore should report "cannot create Rec/store.txt: No such file or directory". The parameter backup is harder, because its name contains the time at which it runs. The test already handles this for scenes by taking one stamp before the call and one after, and accepting either. I run both backups between the same two stamps and compare the parameter message with a path built from "RecBackup/params". I write the prefix as a literal, as the scenes check does, so that a changed prefix constant cannot alter the expectation along with the result.

The closing checks of that test gain weight without changing. The store cell must still hold its one scene, now after a failed store save as well as a failed store backup, and the working directory must still be empty after four failures. Only the comment needs to speak of saves and backups in the plural.

For the refused writes, I considered a second table of cases for the store, but that would repeat the setrlimit and setuid set-up for no gain. A child that has lowered its limit or given up root stays that way, so it can try both saves one after the other. Each case therefore carries two full messages, one per file. I prefer that to assembling a message from a path and a reason, because the exact text remains readable in the table.

The file size case has a trap. The limit is 16 bytes, and an empty store prints as "fromList []", which is 11 bytes. With an empty store the save would fit, ioErrorOf would return "no failure", and the child would exit with 4 although the program is right. I therefore put one scene into the store first. Its printed form is far longer than 16 bytes, so the expected message becomes "cannot write Rec/store.txt: File too large".

In the read-only case, both old files need the restricted bits before the child starts; otherwise the store save would succeed and overwrite "old store". Under the present lines, a child whose saveParams gives "cannot write Rec/params.txt: Permission denied" exits with 0, whatever the store save would do. Under the new ones it exits with 0 only if the store save also gives "cannot write Rec/store.txt: Permission denied". Exit code 4 then covers a mismatch in either message, so the child prints both on standard error, which shows which file is at fault.

A correct message alone is not enough, because a save can report its failure and still have damaged the file. After each case the parent therefore reads both old texts back and expects exactly params.txt and store.txt in Rec, which also rules out a leftover temporary from either save. Both files are removed before the next case, so that read-only bits cannot carry over. The program itself needs no change, since these checks only pin what its header already states.

@@ -158,6 +158,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(reportOf([] { saveParams(); }), textform::noReadingMessage);
+        EXPECT_EQ(reportOf([] { backupParams(); }), textform::noReadingMessage);
         EXPECT_EQ(reportOf([] { backupSceneStore(); }), textform::noReadingMessage);
         EXPECT_EQ(reportOf([] { saveSceneStore(); }), textform::noReadingMessage);
         EXPECT_EQ(reportOf([] { setPlayRange(0.0f, 1.0f); }), textform::noReadingMessage);
@@ -181,16 +182,23 @@
     sceneStoreCell().replace({{"kept", namedScene("kept")}});
     // Without a Rec directory the message is "cannot create", the path and the system error text.
     EXPECT_EQ(ioErrorOf([] { saveParams(); }), "cannot create Rec/params.txt: No such file or directory");
+    EXPECT_EQ(ioErrorOf([] { saveSceneStore(); }), "cannot create Rec/store.txt: No such file or directory");
     const std::time_t before = std::time(nullptr);
-    // The backup name carries the second it runs, so one of the two stamps taken around the call
+    // A backup name carries the second it runs, so one of the two stamps taken around the calls
     // must match.
+    const std::string paramsMessage = ioErrorOf([] { backupParams(); });
     const std::string message = ioErrorOf([] { backupSceneStore(); });
     const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(paramsMessage ==
+                    "cannot create " + backupPath("RecBackup/params", before) + ": No such file or directory" ||
+                paramsMessage ==
+                    "cannot create " + backupPath("RecBackup/params", after) + ": No such file or directory")
+        << paramsMessage;
     EXPECT_TRUE(message == "cannot create " + backupPath("RecBackup/scenes", before) + ": No such file or directory" ||
                 message == "cannot create " + backupPath("RecBackup/scenes", after) + ": No such file or directory")
         << message;
     EXPECT_EQ(sceneStoreCell().read().size(), 1u);
-    // The failed save and backup created nothing, not even the missing directories, and the store
+    // The failed saves and backups created nothing, not even the missing directories, and the store
     // cell survived.
     EXPECT_TRUE(fs::is_empty(work_.path));
 }
@@ -200,26 +208,29 @@
         const char* what;
         bool readOnly;      // the old file's permission bits
         void (*inChild)();  // the child's set-up before it saves
-        const char* message;
+        const char* paramsMessage;
+        const char* storeMessage;
     };
     // Each case runs in a child process because setrlimit and setuid change the whole process and
     // cannot be undone in it. Exit code 3 means the set-up failed, 4 a wrong message and 0 the
-    // expected one.
+    // expected one for each file.
     const Case cases[] = {
-        // The new text is longer than a file may grow.
+        // Both new texts are longer than a file may grow.
         {"write fails", false, [] {
              ::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{16, 16};
              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
          },
-         "cannot write Rec/params.txt: File too large"},
+         "cannot write Rec/params.txt: File too large",
+         "cannot write Rec/store.txt: File too large"},
         // As root every file is writable: the check runs as an ordinary user.
         {"read-only file", true, [] {
              // 65534 is used only when running as root. As an ordinary user the read-only bits are
              // enough.
              if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
          },
-         "cannot write Rec/params.txt: Permission denied"},
+         "cannot write Rec/params.txt: Permission denied",
+         "cannot write Rec/store.txt: Permission denied"},
     };
     fs::create_directory("Rec");
     // Full permission bits on both directories let an unprivileged child still create files there,
@@ -227,23 +238,32 @@
     fs::permissions(work_.path, fs::perms::all);
     fs::permissions("Rec", fs::perms::all);
     paramSetCell().replace(params);
+    // One stored scene: an empty store prints as 11 bytes, which the 16-byte limit would let pass.
+    sceneStoreCell().replace({{"kept", namedScene("kept")}});
+    const fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeOld("Rec/params.txt", "old params");
-        if (c.readOnly)
-            fs::permissions("Rec/params.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        writeOld("Rec/store.txt", "old store");
+        if (c.readOnly) {
+            fs::permissions("Rec/params.txt", readBits);
+            fs::permissions("Rec/store.txt", readBits);
+        }
         const int rc = inChild([&c] {
             c.inChild();
-            const std::string message = ioErrorOf([] { saveParams(); });
-            std::cerr << "child: " << message << "\n";
-            return message == c.message ? 0 : 4;
+            const std::string paramsError = ioErrorOf([] { saveParams(); });
+            const std::string storeError = ioErrorOf([] { saveSceneStore(); });
+            std::cerr << "child: " << paramsError << "\nchild: " << storeError << "\n";
+            return paramsError == c.paramsMessage && storeError == c.storeMessage ? 0 : 4;
         });
         EXPECT_EQ(rc, 0);
-        // After either failure the old text is intact and no temporary name remains in Rec.
+        // After either failure the old texts are intact and no temporary name remains in Rec.
         EXPECT_EQ(readText("Rec/params.txt"), "old params");
-        EXPECT_EQ(namesIn("Rec"), (std::vector<std::string>{"params.txt"}));
-        // Removed so the next case starts from a fresh file with normal permissions.
+        EXPECT_EQ(readText("Rec/store.txt"), "old store");
+        EXPECT_EQ(namesIn("Rec"), (std::vector<std::string>{"params.txt", "store.txt"}));
+        // Removed so the next case starts from fresh files with normal permissions.
         fs::remove("Rec/params.txt");
+        fs::remove("Rec/store.txt");
     }
 }
 
